The shelf tests check a beard fully only when it goes straight to a free place. For a beard served from the waiting queue they check its parent and, in one case, that it is shown, but not its offset, the busy flag or the place's current beard. The text also says an already placed beard stays put, yet no check confirms it. Please hold queued beards to the same standard as directly placed ones. Also cover a free place that is marked busy by hand, and one place that is freed repeatedly while several beards wait.

The test for a directly placed beard is thorough. It checks the parent, the world position with the offset of (-0.2, 0.2), that the beard is shown, that the busy flag of place 3 is set, and that the place's BeardShelf holds the beard in currentBeard. The test for the waiting queue is much thinner. After place 6 is freed it checks of older only that it is active and that its parent is Place(6), and after place 1 is freed it checks of younger only the parent.

That difference matters because a beard can reach a place in two ways: through AddBeard while a place is free, or through SetShelfBusy when a place frees up. The header documents both, and both probably end in AddBeardToShelf, but the tests should not rely on that. If the queue path ever got its own placement code, it could forget the offset or the current beard and the present checks would still pass.

Place 6 makes a concrete example. The shelf stands at (10, 2) and place 6 is 6 units to its right, so a beard there belongs at (15.8, 2.2). Suppose the queue path left it at (16, 2), exactly on the place. Under the present lines older is still active and its parent is still Place(6), so both checks pass. Under the new lines the position comparison fails, because (16, 2) is 0.2 away from the expected value on both axes, while the == of Vector3 accepts only a difference shorter than 1e-5.

There is a second gap a few lines further down. The comment there says that the beard already placed stays put when place 1 is freed, even though place 1 comes before place 6 on the shelf. Nothing after that call looks at older again. If freeing place 1 sent older there and younger to place 6, the parent check on younger would notice, but damage to older alone would not be noticed. Checking older on place 6 again after younger has moved in makes the comment a tested statement.

I put the full set of checks into one fixture method, ExpectLaidOn, which takes the place number and the beard. The alternative is to copy the five checks into each test, but then every new case invites another shortened copy, which is how the queue test came to be thinner than the direct one. The number counts from 1, as Place does, so the method reads m_Positions[n - 1]. A SCOPED_TRACE names the place, because a failure inside a shared method otherwise points at the same line whichever place was being checked.

The direct test then calls ExpectLaidOn(3, beard) and loses none of its checks, since each of the five it gives up is in the method with the same expected values. The worked example for (12.8, 2.2) moves along with them into the comment above the method. What belongs to that test alone stays in it: place 5 must still be free, and the queue must be empty. I keep the literal offset and do not use kBeardOffset, because a test that reads the constant would accept any accidental change to it.

The first new case covers SetShelfBusy with true, which the header describes as simply setting the flag. Places 2 and 4 are freed, then place 2 is marked busy although no beard lies on it. The first beard must therefore go to place 4, where without the mark it would go to place 2. A second beard finds both places busy and is hidden, and it comes out on place 2 as soon as that place is freed. This shows that the flag decides, and not whether a beard is actually there.

The second new case frees the same place repeatedly, which is probably what happens in play when a beard is taken off the shelf. Three beards wait, and place 4 is freed three times. The queue must shrink from 3 to 2, 1 and 0, and each time the beard laid on place 4 must be the next oldest. The currentBeard check is worth most here, because a place that kept its first beard there would pass a parent check for every later one.

That case ends with a fourth freeing while nobody waits. The place then has to stay free, so m_Positions[3].second is false. This guards the boundary where the queue runs out, and it also shows that the busy flag seen after the earlier rounds came from laying a beard. I make no claim about where the earlier beards are once their place is given away, because the header does not say what happens to them.

All of these expectations follow from what the header documents for AddBeard, AddBeardToShelf and SetShelfBusy, so they should hold with the shelf as it stands. None of the new cases steps a frame, because a freed place is documented to take its beard within the call. The opening comment gains one sentence on marking a place busy and on reusing a single place, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a shelf of seven places hands out room to shaved beards. A beard added while a place
  * is free goes to the first free one in shelf order; otherwise it is hidden and waits in a queue.
  * Freeing a place serves that queue at once, oldest beard first. Since the start marks the places
- * busy, a test has to free one before anything can be placed.
+ * busy, a test has to free one before anything can be placed. A free place that is marked busy is
+ * passed over like an occupied one, and a single place serves the queue each time it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   // Counts from 1 like the names, whereas m_Positions counts from 0: Place(3) is m_Positions[2].
   Transform* Place(int n) { return shelves->transform()->Find("ShelfMustashes" + std::to_string(n)); }
   static GameObject* Beard(const std::string& name) { return GameObject::Create(name); }
+  // Checks a beard and its place after the beard was laid there, whether directly or from the queue.
+  // The shelf stands at (10, 2) and place 3 lies 3 to its right, so a beard on it belongs at
+  // (13 − 0.2, 2 + 0.2) = (12.8, 2.2).
+  void ExpectLaidOn(int n, GameObject* beard) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    EXPECT_EQ(Place(n), beard->transform()->parent());
+    Vector3 expected = Place(n)->position() + Vector3{-0.2f, 0.2f, 0};
+    EXPECT_EQ(expected, beard->transform()->position());
+    EXPECT_TRUE(beard->activeSelf());
+    EXPECT_TRUE(shelves->m_Positions[n - 1].second);
+    EXPECT_EQ(beard, Place(n)->GetComponent<BeardShelf>()->currentBeard.get());
+  }
 
   BeardShelves* shelves = nullptr;
 };
@@ -66,15 +79,8 @@
   shelves->SetShelfBusy(Place(3), false);
   GameObject* beard = Beard("Beard");
   shelves->AddBeard(beard);
-  EXPECT_EQ(Place(3), beard->transform()->parent());
-  // The shelf stands at (10, 2) and the place 3 to its right, so the beard belongs at (13 − 0.2, 2
-  // + 0.2) = (12.8, 2.2).
-  Vector3 expected = Place(3)->position() + Vector3{-0.2f, 0.2f, 0};
-  EXPECT_EQ(expected, beard->transform()->position());
-  EXPECT_TRUE(beard->activeSelf());
-  EXPECT_TRUE(shelves->m_Positions[2].second);
+  ExpectLaidOn(3, beard);
   EXPECT_FALSE(shelves->m_Positions[4].second);
-  EXPECT_EQ(beard, Place(3)->GetComponent<BeardShelf>()->currentBeard.get());
   EXPECT_TRUE(shelves->m_Beards.empty());
 }
 
@@ -89,8 +95,7 @@
   // Freeing the place is enough to bring the waiting beard out; no further call to AddBeard is
   // needed.
   shelves->SetShelfBusy(Place(6), false);
-  EXPECT_TRUE(older->activeSelf());
-  EXPECT_EQ(Place(6), older->transform()->parent());
+  ExpectLaidOn(6, older);
   EXPECT_FALSE(younger->activeSelf());
   ASSERT_EQ(1u, shelves->m_Beards.size());
   EXPECT_EQ(younger, shelves->m_Beards[0].get());
@@ -98,8 +103,39 @@
   // Place 1 comes before place 6 on the shelf, yet the beard already placed stays put and the
   // younger one moves in.
   shelves->SetShelfBusy(Place(1), false);
-  EXPECT_EQ(Place(1), younger->transform()->parent());
+  ExpectLaidOn(1, younger);
+  ExpectLaidOn(6, older);
   EXPECT_TRUE(shelves->m_Beards.empty());
+}
+
+TEST_F(BeardShelvesTest, AFreePlaceMarkedBusyIsPassedOverUntilItIsFreedAgain) {
+  shelves->SetShelfBusy(Place(2), false);
+  shelves->SetShelfBusy(Place(4), false);
+  // No beard was laid on place 2; the flag alone closes it.
+  shelves->SetShelfBusy(Place(2), true);
+  GameObject* first = Beard("First");
+  shelves->AddBeard(first);
+  ExpectLaidOn(4, first);
+
+  GameObject* second = Beard("Second");
+  shelves->AddBeard(second);
+  EXPECT_FALSE(second->activeSelf()) << "place 2 is marked busy and place 4 is taken";
+  shelves->SetShelfBusy(Place(2), false);
+  ExpectLaidOn(2, second);
+}
+
+TEST_F(BeardShelvesTest, OnePlaceFreedRepeatedlyServesTheWholeQueueInOrder) {
+  std::vector<GameObject*> beards = {Beard("First"), Beard("Second"), Beard("Third")};
+  for (GameObject* beard : beards) shelves->AddBeard(beard);
+  ASSERT_EQ(beards.size(), shelves->m_Beards.size());
+  for (size_t i = 0; i < beards.size(); ++i) {
+    shelves->SetShelfBusy(Place(4), false);
+    ExpectLaidOn(4, beards[i]);
+    EXPECT_EQ(beards.size() - 1 - i, shelves->m_Beards.size());
+  }
+  // Nobody waits any more, so the place stays free this time.
+  shelves->SetShelfBusy(Place(4), false);
+  EXPECT_FALSE(shelves->m_Positions[3].second);
 }
 
 }  // namespace
